The worker test says that each holder's second submit waits for the next holder's open submit, and that every hold ends once the holders go. The last holder waits for nobody, because it starts its submit on the very repository that the other user then opens. The end of the holds is judged only by the server's exit status, so a repository left locked would go unnoticed. The other user's repository should stay free of submits while the holders are there. After they have gone, every repository should be shown to take a submit and serve its content.

The test builds a chain of connections on one account. Connection i holds a submit open on repository i and then sends the start of a submit on repository i + 1. The point is to have more waiting submits than the server has workers, while a second user still gets answers. There is one repository more than there are holders, so that the index i + 1 is valid for the last connection too.

That extra repository is where the description stops being true. The last connection, holders - 1, starts its submit on repositories[holders], and no connection holds a submit there. Its start therefore has nothing to wait for, although the comment says that each one waits for the next holder's. With 4 processors HolderCount gives 12 and the server has 10 workers. The connections 0 to 10 wait for r1 to r11, which makes 11 waiting starts, while connection 11 targets r12, which nobody holds.

It also disturbs the check that follows. The other user calls OpenView on repositories[holders], which is r12 in the same example. If the server has already handled the last start by then, r12 carries an open submit of the busy account; if not, it is free. Which case the test exercises depends on timing, and the failure text blames a missing worker either way. I want that request to meet a repository without any submit, so that a time-out there points at the workers and not at a lock.

The simplest cure is to let the last holder hold and start nothing. The chain then has 11 waiting starts for 4 processors, exactly as many as really waited before, and 11 is still above 10. For one processor the numbers are 6 holders, 5 waiting starts and 4 workers. In general it is 2P + 3 against 2P + 2, so the constant 4 in HolderCount can stay. Its comment should explain that the count has to exceed the workers even without the last holder, because otherwise someone could lower it by one and lose the margin.

I consider closing the chain into a ring, with the last connection waiting for repository 0. Every holder would then wait, but every connection would also have a blocked request when the holders go. Whether the server can end such a connection before its wait is over is probably not something this test should rest on. The comment at the end describes a different order: the last holder goes first, and the waits then resolve one after another. That needs a chain with a free end.

The second weakness is at the end. The connections are dropped and the test then only expects server.Stop() to return 0. Suppose the server kept r3 locked after its holder's connection had closed, but still shut down cleanly. Under the present code the test passes, although the comment says that the held submits end with their connections. Nothing after the last pop_back touches a repository again.

The direct proof that a hold has ended is a new submit on the same repository. A fresh connection opens a view of each one, r0 to r12 in the example, and submits a file. With r3 still locked, the start of that submit gets no answer, the client's bounded wait runs out with an EWireError, and the assertion names r3. I use the asserting form there, because the default time-out is 30 seconds and waiting that long for one stuck repository after another would help nobody.

The new submit adds the same a.txt that the holders uploaded without a commit. For r3 the held text is "held 3\n" and the new one is "after 3\n". I expect AddedFiles to hold a.txt and revision 1 of that file to read "after 3\n". A newly added file starts at revision 1, so this also shows that the abandoned upload has not taken the place of the committed one. Since both submits need the same item apart from the text, a small AddFileItem helper and a kFile constant keep the two in step.

Another candidate is to read the answers of the waiting starts with TakeReply while the holders go one by one. That would assume an order in which the server serves the requests of one account, and the test states no such order. Checking the repositories after all holders have gone needs only what the test already claims, namely that every hold ends.

What remains is small. For all holders but the last, the target on the next repository is now opened just before the holder's own submit instead of just after it. That should make no difference, since the next holder has not begun at that point. The opening comment has to mention the last holder and the submits at the end. The new client lives in the same inner block as the others, so its connection is closed before server.Stop() is checked. Both back ends run the same body, so SQLite and the native engine get the same checks.

@@ -1,8 +1,9 @@
 // The built korvan-server, on SQLite and on the native engine, against one account that holds
 // a submit open on each of many connections, each on a repository of its own, and then starts
-// on each a submit on the next repository, which waits for that one's open submit: however many
-// such connections there are (more than the server has workers), another user logs on and is
-// answered meanwhile. Once the holders go, every hold ends and the server stops as it should.
+// on each but the last a submit on the next repository, which waits for that one's open submit:
+// however many such connections there are (more than the server has workers), another user logs
+// on and is answered meanwhile. Once the holders go, every hold ends: each repository takes a
+// submit again, and the server stops as it should.
 //
 // On SQLite the repositories are created by the client (message 5); native ones are made
 // beforehand by the repository builder, as ServerProgramRoundTrip_test.cpp explains.
@@ -36,14 +37,21 @@
 constexpr char kOther[] = "other";
 constexpr char kOtherPassword[] = "0ther";
 constexpr char kStream[] = "main";
+constexpr char kFile[] = "a.txt";
 constexpr std::int64_t kTime = 1700000000;
 
-// More holders than the server has workers (2 per processor and 2).
+// The holders. All but the last start a submit that waits, and those alone are more than the
+// server has workers (2 per processor and 2).
 int HolderCount() {
   return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 4;
 }
 
 std::string RepositoryName(int i) { return "r" + std::to_string(i); }
+
+// The one item of every submit here: the file added with the text.
+TWireItem AddFileItem(const std::string& text) {
+  return {TWireItem::Kind::kAddFile, kFile, "", text, CHistoryModel::FileTypeOf(text)};
+}
 
 class ServerProgramWorkers : public ::testing::TestWithParam<EBackEnd> {
  protected:
@@ -86,29 +94,32 @@
       }
     }
 
-    // Each holder: views of its repository and of the next, a submit held open on its own and
-    // a submit target on the next; once all hold theirs, each starts its submit on the next
-    // repository, which waits for the next holder's.
+    // Each holder: a view of its repository and a submit held open there; all but the last also
+    // a submit target on the next repository. Once all hold theirs, each of those starts its
+    // submit on the next repository, which waits for the next holder's. The last starts none:
+    // nobody holds the repository after its own, which stays free for the other user.
     std::vector<std::unique_ptr<CWireClient>> clients;
     std::vector<std::uint16_t> waiting;
     for (int i = 0; i < holders; ++i) {
       auto client = std::make_unique<CWireClient>(port);
       client->LogOn(kUser, kPassword);
       const std::optional<std::uint16_t> view = client->OpenView(repositories[i], RepositoryName(i));
-      const std::optional<std::uint16_t> next =
-          client->OpenView(repositories[i + 1], RepositoryName(i + 1));
-      ASSERT_TRUE(view.has_value() && next.has_value());
+      ASSERT_TRUE(view.has_value()) << RepositoryName(i);
+      if (i + 1 < holders) {
+        const std::optional<std::uint16_t> next =
+            client->OpenView(repositories[i + 1], RepositoryName(i + 1));
+        ASSERT_TRUE(next.has_value()) << RepositoryName(i + 1);
+        waiting.push_back(client->OpenSubmit(*next));
+      }
       const std::string text = "held " + std::to_string(i) + "\n";
-      client->SubmitWithoutCommit(
-          *view, streams[i], "held", kTime,
-          {{TWireItem::Kind::kAddFile, "a.txt", "", text, CHistoryModel::FileTypeOf(text)}});
-      waiting.push_back(client->OpenSubmit(*next));
+      client->SubmitWithoutCommit(*view, streams[i], "held", kTime, {AddFileItem(text)});
       clients.push_back(std::move(client));
     }
-    for (int i = 0; i < holders; ++i)
+    for (int i = 0; i + 1 < holders; ++i)
       clients[i]->SendSubmitStart(waiting[i], streams[i + 1], "waiting", kTime + 60);
 
-    // Another user logs on and is answered (a refusal is an answer too; none throws).
+    // Another user logs on and is answered, on the repository without a submit (a refusal is an
+    // answer too; none throws).
     CWireClient other(port);
     EXPECT_NO_THROW(other.LogOn(kOther, kOtherPassword)) << "the logon found no worker";
     EXPECT_NO_THROW(other.OpenView(repositories[holders], RepositoryName(holders)))
@@ -119,6 +130,26 @@
     // The holders go, the last first: the submits they held end with their connections, and
     // the submits that waited for them go on and end too.
     while (!clients.empty()) clients.pop_back();
+
+    // Every hold has ended: each repository takes a submit that adds the file the holders never
+    // committed, and serves the text of this one.
+    CWireClient after(port);
+    after.LogOn(kUser, kPassword);
+    for (int i = 0; i <= holders; ++i) {
+      const std::string name = RepositoryName(i);
+      const std::optional<std::uint16_t> view = after.OpenView(repositories[i], name);
+      ASSERT_TRUE(view.has_value()) << name;
+      const std::string text = "after " + std::to_string(i) + "\n";
+      TWireCommit commit;
+      ASSERT_NO_THROW(commit = after.Submit(*view, streams[i], "after", kTime + 120,
+                                            {AddFileItem(text)}))
+          << name << " takes no submit after the holders went";
+      ASSERT_EQ(commit.AddedFiles.count(kFile), 1u) << name;
+      const std::optional<std::string> content =
+          after.ReadRevision(*view, streams[i], kFile, commit.AddedFiles.at(kFile), 1);
+      ASSERT_TRUE(content.has_value()) << name << ": " << after.GetLastReadRefusal();
+      EXPECT_EQ(*content, text) << name;
+    }
   }
   EXPECT_EQ(server.Stop(), 0) << server.GetErrors();
 }
